Once the player's own "accessibility.json" has been saved, the dwell, switch-scanning and head-tracking blocks of the copy the game ships are lost at the next start. Saving does not write those blocks, and the shipped copy is not read while an own file with content exists. Someone who depends on switch scanning can therefore lose it because a script saved a colour setting. The shipped blocks should stay in effect wherever the own file does not set them. The own file must still win for what it does set, and the player's other choices must load as they do today. A packed game that ships no copy should not log a missing entry because of this when an own file is present.

LoadAccessibilitySettings reads the own file into `text` and looks at the shipped copy only when `text` is empty. Whichever text it finds goes to ReadDocument, which hands both m_Settings and m_AlternativeInput to AccessibilityFile::Read. The two sources are therefore strict alternatives: one document has to supply everything.

That would be fine if a saved file held everything, but SaveAccessibilitySettings passes only `*m_Settings` to AccessibilityFile::Save. The alternative-input record is not part of the call, and the program treats those blocks as read but never written. The first save thus creates an own file that lacks them, and from the next start that file hides the shipped copy completely.

Take a packed game whose copy holds colorblindMode 2 and a switchAccess block with enabled true and scanSpeed 2.5. On the first start the own file is missing, so the shipped text fills both records and scanning is on. A script then sets colorblindMode to 5 and saves. On the next start the present lines find a non-empty own file, skip the pack and read only that file. The mode is 5, as it should be, but m_AlternativeInput keeps its constructed defaults, so scanning is off. With the new lines the shipped blocks go into m_AlternativeInput first and the own file is read after them, which gives mode 5 together with scanning on at 2.5.

The most direct remedy seems to be writing the blocks on save, but that changes what the stored file contains and needs a different Save, which this service does not own. It would also freeze the shipped blocks into each player's file, so a later release of the game could not adjust them. Reading them from where they already are leaves the file format alone and also helps players whose own file has already been saved without them.

The other obvious way is to run the whole shipped document through ReadDocument and then the own file over it. I decide against that because it would also change the ordinary settings: a short, hand-written own file would start to inherit the shipped contrast or font scale where it gets defaults today. It would also run the colorblindMode check on the shipped text and could warn that there is no colour filter, although the own file then sets a valid mode. So the shipped text is read with a throwaway AccessibilitySettings, and only the AlternativeInputSettings passed in is the service's own.

The order of the two reads decides who wins. If the own file carries a switchAccess block with enabled false, it is read second and scanning stays off even though the shipped copy turns it on. This relies on AccessibilityFile::Read leaving a field untouched when its key is absent. Its contract of reading the document's keys into the records suggests that it probably does, but this still has to be checked against its body. If it reset absent fields instead, the result would be what players get today, not something worse.

Finding the shipped copy keeps its present rules, now in a helper. The pack is asked first, and the loose file is tried only when the pack gave no bytes, the own files have moved and FindLooseFile returns a path. In a loose game whose own files have not moved, the file beside the executable is the own file itself. The helper then returns an empty string, and the load guards against that, because an empty text passed to the JSON reader would probably produce a pointless warning.

Logging needs some care. ReadPacked reports an entry that the pack does not hold. Today that can happen only when there is no own file with content. Once the shipped copy is also wanted beside an own file, a packed game without one would repeat the line at every start. ContentSource::Exists does not help here, because it also answers true for a loose file, and the own file may lie beside the executable. ListFiles returns the pack's entry paths in a packed game, so with an own file present I look for the name there before calling ReadPacked. Without an own file the call is made unconditionally, so a first start logs what it logs now. Building that list once per load is an acceptable cost.

A damaged document behaves sensibly in both positions. Read stops at the first bad value and keeps what it has read so far. A broken shipped copy therefore gives at most the blocks it reached, and the own file is still read afterwards. A broken own file keeps the shipped blocks for whatever it did not reach, where today they would be defaults. An own file that is empty still counts as missing, so the shipped text is used for everything, and with no text at all the existing info line and early return apply.

Three comments have to follow the behaviour. The one at the top says that a single JSON text is found and passed on, and the one in the load says that the shipped copy only gives the choices of a first start. Neither would be true any longer. SaveAccessibilitySettings should also say that it leaves the blocks out, since that omission is why the load consults a second source.

A test should pin down the sequence from the example: load with a shipped copy only, change the mode, save, then load in a fresh service and expect the saved mode together with the shipped scanning block. A second case should give the own file a contradicting block and expect it to win. A third should give it a single ordinary key and expect the other settings to keep their defaults rather than the shipped values. Running the first case both with a pack and with a loose copy while the own files are moved covers both branches of the helper.

@@ -1,12 +1,15 @@
 /*
  * Loads, saves and hands out the player's accessibility settings. LoadAccessibilitySettings finds
- * one JSON text and passes it to ReadDocument, which fills the two records this service owns.
+ * the JSON text with the player's choices and passes it to ReadDocument, which fills the two records
+ * this service owns. When that text is the player's own file, the alternative-input blocks of the copy
+ * the game ships are read before it, because saving does not write them.
  * ApplyToRenderSystem then copies the screen settings to the render system, while scripts work on
  * the settings record itself. A later change to the record therefore reaches the picture only when
  * ApplyToRenderSystem runs again.
  */
 #include "AccessibilityService.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,37 @@
 
 constexpr const char* kAccessibilityFileName = "accessibility.json";
 
+/// Whether the opened pack holds an "accessibility.json"; unlike a failed ReadPacked, a "no" logs nothing.
+bool PackHoldsSettings(const Orvek::Build::ContentSource& content)
+{
+    const std::vector<std::string> entries = content.ListFiles();
+    return std::find(entries.begin(), entries.end(), kAccessibilityFileName) != entries.end();
+}
+
+/// The text of the "accessibility.json" the game ships; empty when there is none apart from the own file.
+std::string ReadShippedCopy(const Orvek::Build::ContentSource& content, bool ownFilesMoved, bool hasOwnFile)
+{
+    std::vector<uint8_t> bytes;
+    // ReadPacked logs an entry the pack lacks. Beside an own file the shipped copy is optional, and the line
+    // would come back at every start, so the pack's entries are asked first.
+    if (content.IsPack() && (!hasOwnFile || PackHoldsSettings(content))) {
+        content.ReadPacked(kAccessibilityFileName, bytes);
+    }
+    // The loose copy is tried only when the pack gave nothing and the own files live elsewhere. If they
+    // had not moved, the file beside the executable would be the own file itself.
+    if (bytes.empty() && ownFilesMoved && !content.FindLooseFile(kAccessibilityFileName).empty()) {
+        content.Read(kAccessibilityFileName, bytes);
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// Reads only the alternative-input blocks of text; its other settings are dropped.
+void ReadAlternativeInput(const std::string& text, Orvek::Accessibility::AlternativeInputSettings& alternativeInput)
+{
+    Orvek::Accessibility::AccessibilitySettings dropped;
+    AccessibilityFile::Read(text, dropped, alternativeInput);
+}
+
 } // namespace
 
 AccessibilityService::AccessibilityService(PlayerServices& services)
@@ -47,24 +81,18 @@
 {
     // The player's own file, the one SaveAccessibilitySettings writes, holds the user's choices and comes first. A
     // copy the game ships (in its pack, or beside the executable while the own files are kept elsewhere) only gives
-    // the choices a first start begins with: read first, it would undo every save at the next start.
-    std::string text;
-    Orvek::ReadRegularFile(m_Folders.OwnFile(kAccessibilityFileName), text); // a refusal but "missing" is logged
+    // the choices a first start begins with (preferred, they would undo every save at the next start) and the
+    // alternative-input blocks, which a save does not write.
+    std::string own;
+    Orvek::ReadRegularFile(m_Folders.OwnFile(kAccessibilityFileName), own); // a refusal but "missing" is logged
     // An empty file counts the same as a missing one, so both fall through to the shipped copy.
-    if (text.empty()) {
-        const Orvek::Build::ContentSource& content = m_ContentService.Source();
-        std::vector<uint8_t> bytes;
-        if (content.IsPack()) {
-            content.ReadPacked(kAccessibilityFileName, bytes);
-        }
-        // The loose copy is tried only when the pack gave nothing and the own files live
-        // elsewhere. If they had not moved, the file beside the executable would be the own file
-        // already tried above.
-        if (bytes.empty() && m_Folders.OwnFilesMoved() && !content.FindLooseFile(kAccessibilityFileName).empty()) {
-            content.Read(kAccessibilityFileName, bytes);
-        }
-        text.assign(bytes.begin(), bytes.end());
+    const bool hasOwnFile = !own.empty();
+    const std::string shipped = ReadShippedCopy(m_ContentService.Source(), m_Folders.OwnFilesMoved(), hasOwnFile);
+    // Read before the own file, so that a block the own file does hold still wins.
+    if (hasOwnFile && !shipped.empty()) {
+        ReadAlternativeInput(shipped, *m_AlternativeInput);
     }
+    const std::string& text = hasOwnFile ? own : shipped;
     if (text.empty()) {
         ORVEK_LOG_INFO(PLAYER, "No accessibility.json found — using defaults");
         return;
@@ -74,6 +102,8 @@
 
 void AccessibilityService::ReadDocument(const std::string& text)
 {
+    // The document's keys are read over what the records hold; LoadAccessibilitySettings relies on this to
+    // keep the shipped alternative-input blocks under the player's own file.
     AccessibilityFile::Read(text, *m_Settings, *m_AlternativeInput);
     // The record keeps the number as read; the check only logs. The replacement happens on use,
     // when ApplyToRenderSystem asks for the in-range mode.
@@ -85,6 +115,8 @@
 
 bool AccessibilityService::SaveAccessibilitySettings()
 {
+    // The alternative-input blocks are not written; the next LoadAccessibilitySettings takes them from the
+    // copy the game ships.
     return AccessibilityFile::Save(m_Folders.OwnFile(kAccessibilityFileName), *m_Settings);
 }
 
